Work reports hold `date` and `addTime` as seconds since 1970, but `reportFromReply` only understands a count of seconds. A calendar text such as "2026-03-10T08:30:00+08:00" silently binds as 2026, so the report carries a moment in the first hour of 1970. Please let both times also bind from a full calendar date and time that states its UTC offset, either as "Z" or as hours and minutes, so that such a report keeps its real day. Seconds sent as numbers or number texts must bind exactly as they do today.

Both times of a report go through the same two steps today. `textOf` turns the value under the key into text, and `text::longLongValue` parses that text into 64 bits. The comment above those lines promises that seconds bind alike whether they come as a number or as a text, and that holds.

The weakness lies in what `longLongValue` does with any other text. It reads leading digits and stops at the first other character, so it never signals that the rest was ignored. A calendar text starts with its year, so the year becomes the result. The value is neither 0 nor an obvious failure; it is a plausible small count of seconds that places the report in 1970.

Take "2026-03-10T08:30:00+08:00" as the `date`. The present lines give 2026, which is less than 34 minutes after the start of 1970. The text really means 00:30 UTC on 10 March 2026, which is 1773102600 seconds. With the new reading `date` holds 1773102600, and the same text under `addTime` gives the same number.

The file describes its own job as reading reply values loosely, so accepting a second unambiguous spelling of a moment belongs here. The record itself need not change, because its fields are already documented as seconds since 1970. Only the step from reply value to seconds has to learn something.

I put that step into one helper, `moment`, next to `wholeNumber`, with the same element and key parameters. It first asks `calendarTime` whether the text is a complete calendar time, and otherwise falls back to `text::longLongValue` on the same text as before. Both fields call it, so `date` and `addTime` cannot drift apart in what they accept. Changing `longLongValue` itself would be wrong, since it is a shared text helper with a documented meaning and other readers probably rely on it.

The order of the two attempts is safe for the values that work now. A text of seconds such as "1700000000" offers four digits that look like a year, but the next character is a digit and not a hyphen. `calendarTime` therefore returns nothing, and the fallback gives 1700000000, as today. A JSON number takes the same route, because `ReplyValue::wholeText` has already turned it into whole decimal text. A missing key or a null becomes an empty text and still ends as 0.

I require the UTC offset on purpose. A calendar time without one names a different moment in every time zone, and nothing in these lines says which zone would be meant. Guessing the device's zone would make the same reply bind differently on two devices. A text that does not match completely keeps its present reading, so "2026-03-10 08:30:00" gives 2026 both before and after. The new comments state the offset requirement, so the next reader knows where the line is drawn.

For the parsing I considered `std::get_time` with `std::mktime`. `std::mktime` interprets its input in the local zone, so I would have to undo that zone afterwards, and daylight saving makes that fragile. `std::get_time` also depends on the stream's locale and does not cover the offset portably. The calendar types in `<chrono>` would do the work well, but they need C++20, and I do not want to raise the language version for two fields. A few integer functions are easier to check and do not depend on the environment.

The calendar arithmetic stays small. `daysBeforeYear` counts the days of the whole Gregorian years before a given year, and the difference between its results for the wanted year and for 1970 gives the day number of 1 January. For 2026 that is 20454. January, February and nine further days bring it to 20522 for 10 March, and 20522 times 86400 is 1773100800, which is midnight UTC. Adding 08:30 and subtracting the eight-hour offset gives the 1773102600 above. Taking the difference also avoids an unexplained constant for the epoch.

The division in `daysBeforeYear` truncates toward zero, which would be wrong for a negative count of years, so `calendarTime` refuses year 0. Dates before 1970 still work, because the subtraction yields a negative number of days: "1969-12-31T23:59:59Z" gives -1. The fields are signed 64-bit values, so they can hold that result.

I validate the parts instead of letting them roll over. The month must be 1 to 12, the day must exist in that month with leap years counted, the hour goes up to 23, and the minute and second go up to 59. Without these checks, 30 February would quietly become a day in March. A text that fails a check falls back to the old reading, so no invented date appears. A leap second written as 60 is refused by the same rule, which I accept for a report time.

A little variation in the spelling is harmless and worth taking. The date and the time may be separated by "T" or by a space, the offset may be written with or without its colon, and a fraction of a second is cut, because the fields hold whole seconds. Blanks around the text are trimmed before matching, as the number parser already tolerates leading blanks. Trailing characters after the offset make the match fail, because `utcOffset` must end exactly at the end of the text.

Callers need no change. `reportFromReply` keeps its signature and still returns a record with the same fields, and the report detail's bench and test pass its result straight to `setWorkReport`. What they can notice is a real moment where a calendar text used to give the year. The comment at the top of the file describes the loose reading, so it gains a sentence about times, and the comment beside the two assignments is adjusted as well.

A test should call `reportFromReply` directly, since it is static and needs no server. It should pin 1773102600 for the "+08:00" text, the same number for "2026-03-10T00:30:00Z" and for the offset written as "+0800", and -1 for the last second of 1969. Next to these it should pin the unchanged cases: 1700000000 as a number and as a text, 0 for a missing key, and 2026 for a calendar text without an offset or with the day 2026-02-30. A check on 29 February in 2024 and in 2100 would cover both sides of the leap-year rule. Each case should run for `date` and `addTime`, because the point is that the two bind alike.

@@ -4,10 +4,17 @@
  * replies are read element by element through reportFromReply. The new report's reply comes back
  * as a dictionary. The statistics reply is checked here and handed to the
  * WorkReportManagerDelegate. Reply values are read loosely: numbers and number texts bind alike,
- * and a missing list becomes an empty array.
+ * and a missing list becomes an empty array. A report's times also bind from calendar texts that
+ * state their UTC offset.
  */
 #include "Reports/ZOVWorkReportManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Core/ReplyValue.h"
 #include "platform/foundation/text.h"
 
@@ -15,12 +22,93 @@
 namespace text = platform::text;
 
 namespace {
+
+// Reads exactly `count` digits from `pos` on and moves `pos` past them; nothing when the text ends
+// or another character comes first.
+std::optional<int> digits(std::string_view s, std::size_t& pos, std::size_t count) {
+  if (s.size() < pos + count) return std::nullopt;
+  int value = 0;
+  for (const std::size_t end = pos + count; pos < end; ++pos) {
+    if (s[pos] < '0' || s[pos] > '9') return std::nullopt;
+    value = value * 10 + (s[pos] - '0');
+  }
+  return value;
+}
+
+// Moves `pos` past `mark` when it stands there; false, with `pos` unmoved, otherwise.
+bool skipMark(std::string_view s, std::size_t& pos, char mark) {
+  if (pos >= s.size() || s[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days of the whole Gregorian years before `year`, counted from year 1.
+std::int64_t daysBeforeYear(int year) {
+  const std::int64_t years = year - 1;
+  return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+// The UTC offset that ends a time text, in seconds: "Z", "+08:00" or "+0800"; nothing for any
+// other ending.
+std::optional<int> utcOffset(std::string_view s, std::size_t pos) {
+  if (s.substr(pos) == "Z") return 0;
+  const bool west = skipMark(s, pos, '-');
+  if (!west && !skipMark(s, pos, '+')) return std::nullopt;
+  const auto hours = digits(s, pos, 2);
+  skipMark(s, pos, ':');
+  const auto minutes = digits(s, pos, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59 || pos != s.size()) return std::nullopt;
+  const int seconds = (*hours * 60 + *minutes) * 60;
+  return west ? -seconds : seconds;
+}
+
+// Seconds since 1970 of a text like "2026-03-10T08:30:00+08:00"; a blank may stand for the "T" and
+// fractions of a second are cut. Nothing for any other text: without its offset a calendar time
+// names no single moment.
+std::optional<std::int64_t> calendarTime(std::string_view s) {
+  std::size_t pos = 0;
+  const auto year = digits(s, pos, 4);
+  if (!year || *year < 1 || !skipMark(s, pos, '-')) return std::nullopt;
+  const auto month = digits(s, pos, 2);
+  if (!month || *month < 1 || *month > 12 || !skipMark(s, pos, '-')) return std::nullopt;
+  const auto day = digits(s, pos, 2);
+  if (!day || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+  if (!skipMark(s, pos, 'T') && !skipMark(s, pos, ' ')) return std::nullopt;
+  const auto hour = digits(s, pos, 2);
+  if (!hour || *hour > 23 || !skipMark(s, pos, ':')) return std::nullopt;
+  const auto minute = digits(s, pos, 2);
+  if (!minute || *minute > 59 || !skipMark(s, pos, ':')) return std::nullopt;
+  const auto second = digits(s, pos, 2);
+  if (!second || *second > 59) return std::nullopt;
+  if (skipMark(s, pos, '.'))
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  const auto offset = utcOffset(s, pos);
+  if (!offset) return std::nullopt;
+
+  std::int64_t days = daysBeforeYear(*year) - daysBeforeYear(1970) + *day - 1;
+  for (int m = 1; m < *month; ++m) days += daysInMonth(*year, m);
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
+}
 
 // Whole numbers arrive as numbers or as texts; both go through the text form, as every
 // reader of the client does, so "15" and 15 bind alike.
 std::int32_t wholeNumber(const json& element, const char* key) {
   // Anything wholeText cannot give as whole text falls back to an empty text before parsing.
   return text::intValue(ReplyValue::wholeText(ReplyValue::at(element, key)).value_or(""));
+}
+
+// A moment in seconds since 1970, from a calendar text with its UTC offset or from seconds sent as
+// a number or as a text; 0 when missing.
+std::int64_t moment(const json& element, const char* key) {
+  const std::string sent = ReplyValue::wholeText(ReplyValue::at(element, key)).value_or("");
+  if (const auto seconds = calendarTime(text::trim(sent))) return *seconds;
+  return text::longLongValue(sent);
 }
 
 double decimal(const json& element, const char* key) {
@@ -99,9 +187,10 @@
   r->reportID = wholeNumber(e, "id");
   r->userId = wholeNumber(e, "userId");
   r->content = textOf("content");
-  // The times go through text, so seconds sent as numbers or as texts both parse into 64 bits.
-  r->date = text::longLongValue(textOf("date"));
-  r->addTime = text::longLongValue(textOf("addTime"));
+  // The times go through text, so seconds sent as numbers or as texts both parse into 64 bits;
+  // calendar texts with a UTC offset become seconds too.
+  r->date = moment(e, "date");
+  r->addTime = moment(e, "addTime");
   r->address = textOf("address");
   r->realname = textOf("realname");
   r->isReadStatus = wholeNumber(e, "isReadStatus");
